The block glyph tests repeat their mechanics by hand. Each model change opens a scope, makes a transaction and has to remember to commit it, and each resize drag spells out its press, two moves and release with the same offset written several times. A forgotten commit or a mistyped offset would quietly turn a test into a different one, and the repetition hides what each case is about. Please make these steps state only what varies, keeping the same transactions, the same pointer positions and every existing check.

The tests in this file do two things over and over. They change a block inside a transaction on the model, and they drag a resize handle with the pointer. Both are written out in full each time. There are four transaction scopes and three drags, and in each of them the lines that carry meaning are outnumbered or crowded by lines that are always the same.

The transaction scopes all have the same shape: an opening brace, a VELD::Transaction named t on model, the changes, t.commit() and a closing brace. Moving block A to (50, 100) is one line of intent inside four lines of frame. The frame is also easy to get wrong, because a VELD::Transaction that is destroyed without a commit rolls everything back. If someone copies a scope and loses the commit, the model simply stays as it was.

The drags have a similar weakness. Each one presses at a point, moves a short way, moves to the final offset, and releases at that same final offset. The final offset is therefore written twice, and the base point four times, once for every event. In the second drag, Point{-500, -500} stands both in the last move and in the release. If one of the two were changed alone, the release would land somewhere the pointer had not been, and the test would exercise a different gesture from the one its comment describes.

The natural home for the shared steps is the fixture. At present BlockGlyphTest is only an alias for BlocksEditorTest, so it has no room for anything of its own. I make it a small class derived from BlocksEditorTest. The TEST_F lines keep the name BlockGlyphTest, so the suite and its tests are called what they are called now, and the inherited members, such as model, press, move and release, remain available to the test bodies.

For the model changes I add inTransaction, which takes a callable, opens a VELD::Transaction on model, runs the callable and commits. The test passes a lambda that holds just the changes. Exceptions behave as before: if the callable throws, the commit is not reached and the transaction's destructor rolls the changes back. I take the callable as a template parameter, so no std::function and no new include is needed.

For the pointer I want two levels rather than one. The first drag pauses before its release to compare the previewed box with (300, 10, 140, 70) while the model's size is still (100, 50). A helper that always released would destroy that check. So pull does the press and the two moves and leaves the button down, and drag calls pull and then releases at the final offset. The first case uses pull, and the other two use drag.

The scene gestures already offer a drag of their own, reached through gestures(), which goes from one point to another in a number of equal steps, four by default. I do not use it here. It would send other intermediate positions than the tests send now, and it also finishes with the release, so it could not serve the preview case. Keeping the explicit short first step means that the tools receive the same sequence of events as today.

The second drag shows that the input is preserved. The box is (300, 10, 140, 70) after the first resize, so the bottom-right corner is (440, 80). The present lines press there, move to (430, 70), move to (-60, -420) and release at (-60, -420). With the new call, drag receives the corner, the first step {-10, -10} and the offset {-500, -500}. It presses at (440, 80) and moves to (430, 70), then to (-60, -420), and releases at (-60, -420).

The third drag starts from the top-left corner, which is at (300, 10). Today it goes through (310, 20) to (600, 310) and is released at (600, 310). The new call passes small.topLeft(), {10, 10} and {300, 300}, which gives those same points. Here the constant corner no longer has a reason to exist, but now and small stay, since each is read from the scene just before its drag and says which rectangle the handle belongs to.

The offsets are both measured from the handle, not from each other, because that is how the present lines write them. This has to be said in the comment on pull: a reader could otherwise take the second argument pair as a step that follows the first. With {10, 5} and {40, 20} the final position is 40 to the right of the handle, not 50, and the expected width of 140 depends on that.

I keep the expectations out of the helpers. An EXPECT_EQ inside a shared function reports the line of that function, which would make a failure harder to trace to its case. The helpers therefore only perform actions, and each comparison stays in the test that owns it. The count of 2 after the second drag also still guards the number of releases that reach the model, since drag releases exactly once.

No new test is needed, because the present checks already pin down what could go wrong. A missing commit in inTransaction would leave In away from (70, 125) and C without its long name, and a wrong offset in pull would miss the (300, 10, 140, 70) preview. The one thing to check outside these lines is that no other source in the same test program uses the suite name BlockGlyphTest with a different fixture class, since GoogleTest refuses such a mix. That is probably not the case, as the name belongs to this glyph's tests.

@@ -11,7 +11,31 @@
 using namespace BlocksTest;
 using Blocks::BlockGlyph;
 
-using BlockGlyphTest = BlocksEditorTest;
+// The blocks fixture with the steps that the tests below share. The steps only act; the checks stay
+// in the tests, so that a failure names the line of its case.
+class BlockGlyphTest : public BlocksEditorTest {
+protected:
+    // Runs change inside one transaction on the model and commits it.
+    template <typename Change> void inTransaction(const Change& change) const {
+        VELD::Transaction t(model);
+        change();
+        t.commit();
+    }
+
+    // Presses on handle and moves to firstStep, then to offset, both measured from the handle. The
+    // button stays down, so a test can look at the preview before it releases.
+    void pull(const Point& handle, const Point& firstStep, const Point& offset) {
+        press(handle);
+        move(handle + firstStep);
+        move(handle + offset);
+    }
+
+    // The whole gesture: pulls the handle and releases it at offset.
+    void drag(const Point& handle, const Point& firstStep, const Point& offset) {
+        pull(handle, firstStep, offset);
+        release(handle + offset);
+    }
+};
 
 TEST_F(BlockGlyphTest, EveryBlockIsABoxWithItsNameInsideTheBoxOfItsContainer) {
     auto* diagramGlyph = glyph<Blocks::BlockDiagramGlyph>(KITE::DiagramElement(diagram));
@@ -54,13 +78,11 @@
     // The undo level before the changes, so one undoToChangeLevel() call removes every transaction
     // of this test.
     const int levels = model.getUndoStackLength();
-    {
-        VELD::Transaction t(model);
+    inTransaction([&] {
         b.setPosition({320, 40});
         b.setSize({140, 70});
         rename(b, "Beta");
-        t.commit();
-    }
+    });
     BlockGlyph* g = glyph<BlockGlyph>(b);
     EXPECT_EQ(boxOnScene(b), (Rect{320, 40, 140, 70}));
     EXPECT_EQ(g->getLabel().getText(), "Beta");
@@ -70,11 +92,7 @@
     EXPECT_NEAR(label.center().y, 75, 1.0);
 
     // Moving the container carries the nested block's box.
-    {
-        VELD::Transaction t(model);
-        a.setPosition({50, 100});
-        t.commit();
-    }
+    inTransaction([&] { a.setPosition({50, 100}); });
     // In keeps its offset (20, 25) inside A, so it lands at (50 + 20, 100 + 25).
     EXPECT_EQ(boxOnScene(in), (Rect{70, 125, 50, 25}));
 
@@ -87,12 +105,10 @@
 }
 
 TEST_F(BlockGlyphTest, ALabelNeverReachesOutsideItsBox) {
-    {
-        VELD::Transaction t(model);
+    inTransaction([&] {
         rename(c, "a name far too long for its block");
         c.setSize({80, 30});
-        t.commit();
-    }
+    });
     BlockGlyph* g = glyph<BlockGlyph>(c);
     const std::string text = g->getLabel().getText();
     ASSERT_GT(text.size(), 3u);
@@ -102,11 +118,7 @@
     EXPECT_EQ(g->getBox().getSceneBounds(), boxOnScene(c));
 
     // Too small for any text: the label is left empty rather than hanging out.
-    {
-        VELD::Transaction t(model);
-        c.setSize({12, 6});
-        t.commit();
-    }
+    inTransaction([&] { c.setSize({12, 6}); });
     // At 12 by 6 the label is left empty, while the box still matches the block.
     EXPECT_EQ(g->getLabel().getText(), "");
     EXPECT_EQ(g->getBox().getSceneBounds(), boxOnScene(c));
@@ -125,9 +137,7 @@
 
     // The bottom-right handle: the top-left corner stays.
     const Point handle{before.right(), before.bottom()};
-    press(handle);
-    move(handle + Point{10, 5});
-    move(handle + Point{40, 20});
+    pull(handle, {10, 5}, {40, 20});
     // The preview is in the editor's working copy; the model waits for the release.
     EXPECT_EQ(boxOnScene(b), (Rect{300, 10, 140, 70}));
     EXPECT_EQ(b.getSize(), (Point{100, 50}));
@@ -140,11 +150,7 @@
 
     // Never smaller than room for a name: the top-left corner still stays.
     const Rect now = boxOnScene(b);
-    const Point corner{now.right(), now.bottom()};
-    press(corner);
-    move(corner + Point{-10, -10});
-    move(corner + Point{-500, -500});
-    release(corner + Point{-500, -500});
+    drag({now.right(), now.bottom()}, {-10, -10}, {-500, -500});
     EXPECT_EQ(transactions.count(), 2);
     // Dragging the bottom-right corner 500 units up and left stops the size at the minimum instead
     // of taking the corner past the top-left.
@@ -153,10 +159,7 @@
 
     // Dragging the top-left handle past the minimum keeps the bottom-right corner instead.
     const Rect small = boxOnScene(b);
-    press(small.topLeft());
-    move(small.topLeft() + Point{10, 10});
-    move(small.topLeft() + Point{300, 300});
-    release(small.topLeft() + Point{300, 300});
+    drag(small.topLeft(), {10, 10}, {300, 300});
     EXPECT_EQ(b.getSize(), (Point{BlockGlyph::minimumWidth, BlockGlyph::minimumHeight}));
     // From the minimum size, the top-left drag changes nothing, so the position is still (300,
     // 10).
